The streaming matcher in `CReplaceRules` moves a long run of one character through a rule as a whole only for a few pattern shapes. A pattern that begins with a repeated character, a longer replacement for a one-character pattern, or a run that arrives while a rule holds part of a match sends the run through character by character. Each mismatch also shifts and compares held text again. Long runs should stay cheap whatever the pattern looks like, and a mismatch should not compare held text again. Rewritten text and per-rule counts must stay exactly as they are, in place or copied.

`PushRun` receives a whole run of one character, but it can use that only in narrow cases. The run has to consist of the pattern's first character. Then either the pattern is one character long with a replacement of at most one character, or the pattern's second character differs and at most one character is pending. Everything else falls into the loop at the end, which calls `Push` once per character.

Those remaining cases are ordinary ones. A pattern of two equal characters never qualifies, and neither does a one-character pattern whose replacement has two characters. A run of any character other than the pattern's first one never qualifies either, even when the rule has long since given up what it held. The HTML text rules contain this last shape: one replaces a newline followed by a space with a newline. When a newline is pending and many spaces arrive, the first space completes the match, and the others still go through `Push` singly and reach the later rules singly.

`Push` itself does more work than it needs to. It appends the character to `pending` and compares the whole buffer with the pattern. On a mismatch it moves the buffer down by one and compares again, until what is left is a prefix. Patterns are short, so the total stays linear in the text, but every dropped character costs a move and another comparison.

The comment on `State` already points to the remedy: `pending` always holds a proper prefix of the pattern. The buffer therefore carries no information beyond its length, because its contents can be read from the pattern. I can drop the array and keep only `length`. What has to be given up is then always the first few characters of the rule's own pattern, which `Head` returns as a view.

With only a length to keep, a mismatch becomes the classic prefix-function step. For each held length, `borders` gives the longest shorter prefix of the pattern that is also a suffix of the held text. On a mismatch the rule passes on the characters in front of that border, keeps the border and tries the new character again. This leaves the longest suffix that is still a prefix, which is exactly where the present loop stops. Only lengths below the pattern size are ever looked up, so `kMaxPattern` entries are enough.

Take the pattern "ababc" and the text "abababc". After four characters the rule holds "abab", and the next one is 'a'. Today `pending` becomes "ababa" and fails, is shifted to "baba" and fails again, and is shifted to "aba", which fits; 'a' and 'b' have been passed on along the way. With the table, the border of four characters is 2, so "ab" is passed on, two characters stay and the 'a' makes three. Both ways end with "ab" followed by the replacement and a count of 1.

For runs, the useful number is how often the pattern's first character repeats at its start, which I call `lead`. While a rule holds no more than `lead` characters, all of them are that one character, so a further run of it is plain arithmetic. If the whole pattern is that character, the total divided by the pattern size is the number of matches, and the remainder stays held. Otherwise at most `lead` characters stay and the surplus passes on as one run.

Two examples show that the results agree. For "aa" replaced by "b" over 1000 'a', the present code calls `Push` 1000 times and feeds 500 single 'b' onwards; the new code computes 500 matches with remainder 0 and feeds one run of 500 'b'. For "aab" over five 'a' followed by 'b', both pass on three 'a', hold two and then match on the 'b'. The "ab" case that has its own branch today is the same arithmetic with `lead` equal to 1, so that branch and the one-character branch both disappear into the general rule.

A rule may also hold more than its leading repeats when a run arrives, for example "ab" of the pattern "abaaac". There I keep single steps, but only until the held length is back at `lead`, or at zero for a run of another character. This ends quickly. Held text is shorter than the pattern, so after one step fewer than the pattern's length everything held comes from the run itself, and a match on the way empties the state. The rest of the run then moves in one go.

Emission needs the same care, or runs would break up again between rules. `FeedText` passes text on with equal neighbours grouped, and text made of one repeated character goes on as a single run however many copies there are. A replacement of mixed characters still has to be written once per match, since the output really is that long. After the last rule it can at least be appended as a block instead of going through `Feed` per character. An empty replacement or zero matches must return early, because a `Feed` with a count of 0 could mark a collapse as busy without any character having arrived.

I considered adding more special cases to `PushRun`, one for two equal characters and another for longer replacements. That would leave the patterns between them slow and give each case its own handling of `pending`. Storing the tables with the rules would avoid rebuilding them per pass, but it would change the class declaration. Building them in the `Runner` constructor costs at most a few dozen steps per rule, so I keep them there.

Writing in place stays safe. A pass writes into the source buffer only when no replacement is longer than its pattern, and the run arithmetic never emits more than the held and newly read characters allow. `AppendDirect` now also receives replacement text, which does not live in that buffer, so its comment about overlap has to say that only stretches of the input do. A held length and its busy bit must always agree, so I set both in one small helper, `Hold`, which `Finish` can use as well.

`Finish` keeps its order. It reads the held length of each rule, clears the rule and sends that much of the pattern on to the later rules, which are flushed afterwards. A collapse holds a length of zero, so nothing is emitted for it and only its busy bit is cleared, as today.

Tests should compare `Apply` and `ApplyInPlace`, including the counts, with the same rules applied one after another over the whole text. Worth pinning are "aa" over odd and even runs, "aab" and "ababc" with overlapping starts, and a run that begins while a rule is in the middle of its pattern. I would add a run that is still held at the end of the text, an empty replacement, and a growing replacement followed by a collapse or another rule. Results must not change, so tests that already exist should pass as they stand.

@@ -3,16 +3,18 @@
  * into runs of one character and hands each to Runner::Feed at rule 0; while every rule is idle,
  * characters no rule can start are copied straight out. Feed visits busy rules and rules the
  * character may start, in index order, and the first replacement rule it reaches takes the
- * character into its State. Whatever rule k emits or gives up goes on through Feed(k + 1, ...), so
- * rule k's output is rule k+1's input. Finish flushes the pending prefixes in rule order and
- * reports per-rule counts.
+ * character into its State, which records only how much of the pattern is held; Matcher tells how
+ * much of that survives a mismatch. Whatever rule k emits or gives up goes on to rule k + 1 through
+ * Feed or FeedText, so rule k's output is rule k+1's input. Finish flushes the pending prefixes in
+ * rule order and reports per-rule counts.
  */
 #include "core/text/ReplaceRules.h"
 
 #include <algorithm>
 #include <bit>
-
-// The state of one pass: per rule the characters that may still become a match (always a proper
+#include <string_view>
+
+// The state of one pass: per rule how many characters may still become a match (always a proper
 // prefix of the rule's pattern), or for a collapse whether the last character was the collapsed
 // one. Only rules that are busy or that c may start are visited for a character c.
 class CReplaceRules::Runner
@@ -23,6 +25,10 @@
     Runner(const CReplaceRules& rules, QString* inPlace, qsizetype sizeHint)
         : m_owner(rules), m_states(rules.m_rules.size()), m_inPlace(inPlace)
     {
+        m_matchers.reserve(rules.m_rules.size());
+        for (const Rule& rule : rules.m_rules)
+            m_matchers.emplace_back(rule.pattern);
+
         // In place, output starts at the buffer's beginning and m_written stays behind the read
         // position: ApplyInPlace takes this path only when no replacement is longer than its
         // pattern, and pending characters only delay output.
@@ -39,8 +45,8 @@
             m_out += run;
             return;
         }
-        // Move rather than copy, because in place the source and destination lie in the same
-        // buffer and may overlap.
+        // Move rather than copy, because a stretch of the input lies in the same buffer as its
+        // destination and may overlap it.
         std::char_traits<char16_t>::move(reinterpret_cast<char16_t*>(m_data + m_written), run.utf16(),
                                          run.size());
         m_written += run.size();
@@ -100,12 +106,9 @@
         // Flushing in index order lets what rule i gives up still pass through rules i+1 onward,
         // which are flushed after it; a pending prefix can no longer complete at the text's end.
         for (size_t i = 0; i < m_states.size(); ++i) {
-            State& state = m_states[i];
-            const auto pending = state.pending;
-            const size_t length = std::exchange(state.length, 0);
-            SetBusy(i, false);
-            for (size_t k = 0; k < length; ++k)
-                Feed(i + 1, pending[k], 1);
+            const qsizetype length = m_states[i].length;
+            Hold(i, 0);
+            FeedText(i + 1, Head(i, length), 1);
         }
         if (counts) {
             counts->clear();
@@ -121,11 +124,38 @@
     }
 
 private:
+    // What a pattern says about itself, worked out once per pass, so that a mismatch needs no
+    // second look at the characters already held.
+    struct Matcher
+    {
+        explicit Matcher(const std::u16string& pattern) : size(static_cast<qsizetype>(pattern.size()))
+        {
+            while (lead < size && pattern[lead] == pattern.front())
+                ++lead;
+            // Each border extends a border of the characters before it by one, or is empty.
+            qsizetype border = 0;
+            for (qsizetype n = 1; n + 1 < size; ++n) {
+                while (border > 0 && pattern[border] != pattern[n])
+                    border = borders[border];
+                if (pattern[border] == pattern[n])
+                    ++border;
+                borders[n + 1] = static_cast<std::uint8_t>(border);
+            }
+        }
+
+        qsizetype size;
+        // How often the first character repeats at the start: 2 for "aab", 1 for "aba".
+        qsizetype lead = 0;
+        // borders[n] is the length of the longest shorter prefix that also ends the first n
+        // characters: for "ababc", borders[4] is 2, because "abab" ends with "ab".
+        std::array<std::uint8_t, kMaxPattern> borders{};
+    };
+
     struct State
     {
-        // Holds a proper prefix of the pattern, because a full match empties it at once.
-        std::array<char16_t, kMaxPattern> pending{};
-        size_t length = 0;
+        // How many characters are held. They are always the first ones of the pattern, and never
+        // all of it, because a full match empties the state at once.
+        qsizetype length = 0;
         qsizetype count = 0;
     };
 
@@ -136,70 +166,123 @@
         m_busy = busy ? (m_busy | bit) : (m_busy & ~bit);
     }
 
-    // A run of one character into replacement rule k. Runs of the character a pattern starts with
-    // (and does not continue with) pass as runs, so megabytes of one character stay cheap.
+    // Makes replacement rule k hold the first length characters of its pattern.
+    void Hold(size_t k, qsizetype length)
+    {
+        m_states[k].length = length;
+        SetBusy(k, length > 0);
+    }
+
+    // The first length characters of rule k's pattern.
+    std::u16string_view Head(size_t k, qsizetype length) const
+    {
+        return std::u16string_view(m_owner.m_rules[k].pattern).substr(0, length);
+    }
+
+    // Passes times copies of text on to the rules from index on, equal neighbours as one run.
+    void FeedText(size_t index, std::u16string_view text, qsizetype times)
+    {
+        if (text.empty() || times == 0)
+            return;
+        const qsizetype size = static_cast<qsizetype>(text.size());
+        // Copies of one repeated character make a single run: three times "--" is six '-'.
+        if (text.find_first_not_of(text.front()) == std::u16string_view::npos) {
+            Feed(index, text.front(), size * times);
+            return;
+        }
+        for (; times > 0; --times) {
+            if (index >= m_states.size()) {
+                // Behind the last rule nothing changes the text any more.
+                AppendDirect(QStringView(text.data(), size));
+                continue;
+            }
+            for (size_t start = 0; start < text.size();) {
+                const size_t end = std::min(text.find_first_not_of(text[start], start), text.size());
+                Feed(index, text[start], static_cast<qsizetype>(end - start));
+                start = end;
+            }
+        }
+    }
+
+    // A run of one character into replacement rule k. Single steps are needed only while the rule
+    // holds more than the run itself could have put there; the rest of the run moves at once, so
+    // megabytes of one character stay cheap whatever the pattern.
     void PushRun(size_t k, char16_t c, qsizetype count)
     {
+        const State& state = m_states[k];
+        const bool leading = c == m_owner.m_rules[k].pattern.front();
+        const qsizetype settled = leading ? m_matchers[k].lead : 0;
+        // Ends in fewer steps than the pattern has characters: by then all that is held comes from
+        // the run, and a pattern starts with at most settled copies of c.
+        while (count > 0 && state.length > settled) {
+            Push(k, c);
+            --count;
+        }
+        if (count == 0)
+            return;
+        if (leading)
+            PushLead(k, count);
+        else
+            Feed(k + 1, c, count);
+    }
+
+    // A run of the pattern's first character while rule k holds at most the pattern's leading
+    // repeats, so that held and new characters are all the same.
+    void PushLead(size_t k, qsizetype count)
+    {
         const Rule& rule = m_owner.m_rules[k];
+        const Matcher& matcher = m_matchers[k];
         State& state = m_states[k];
-        if (count > 1 && c == rule.pattern.front()) {
-            // A one-character pattern with a replacement of at most one character handles the
-            // whole run at once: "a" to "b" over 1000 'a' adds 1000 to count and feeds 1000 'b'.
-            if (rule.pattern.size() == 1 && rule.replacement.size() <= 1) {
-                state.count += count;
-                if (!rule.replacement.empty())
-                    Feed(k + 1, rule.replacement.front(), count);
-                return;
-            }
-            // When the pattern's second character differs, only the last character of a run can
-            // start a match. For pattern "ab" and four 'a' with nothing pending, three 'a' pass on
-            // and one stays; with one 'a' already pending, that one and three new ones pass.
-            if (rule.pattern.size() > 1 && rule.pattern[1] != c && state.length <= 1) {
-                const qsizetype passed = state.length == 0 ? count - 1 : count;
-                state.length = 1;
-                state.pending[0] = c;
-                SetBusy(k, true);
-                Feed(k + 1, c, passed);
-                return;
-            }
-        }
-        for (qsizetype i = 0; i < count; ++i)
-            Push(k, c);
-    }
-
+        const qsizetype total = state.length + count;
+        if (matcher.lead == matcher.size) {
+            // The pattern is nothing but this character: "aa" over 1001 'a' matches 500 times and
+            // holds one 'a'.
+            const qsizetype matches = total / matcher.size;
+            Hold(k, total % matcher.size);
+            state.count += matches;
+            FeedText(k + 1, rule.replacement, matches);
+            return;
+        }
+        // Only the last characters of the run can start a match: for "aab" and five 'a', three
+        // pass on and two stay.
+        Hold(k, std::min(total, matcher.lead));
+        if (total > matcher.lead)
+            Feed(k + 1, rule.pattern.front(), total - matcher.lead);
+    }
+
+    // One character into replacement rule k.
     void Push(size_t k, char16_t c)
     {
         const Rule& rule = m_owner.m_rules[k];
-        State& state = m_states[k];
-        const char16_t* pattern = rule.pattern.data();
-        state.pending[state.length++] = c;
-        // Drops characters from the front until pending is again a prefix of the pattern, passing
-        // each dropped one on: with pattern "aab", pending "aa" plus 'a' gives "aaa", so one 'a'
-        // passes and "aa" stays.
-        while (state.length > 0) {
-            const bool prefix =
-                std::char_traits<char16_t>::compare(state.pending.data(), pattern, state.length) == 0;
-            if (prefix && state.length == rule.pattern.size()) {
-                // Pending is emptied before the replacement goes on, and the replacement goes only
-                // to later rules, so this rule never searches it again.
-                state.length = 0;
-                ++state.count;
-                SetBusy(k, false);
-                for (const char16_t r : rule.replacement)
-                    Feed(k + 1, r, 1);
-                return;
-            }
-            if (prefix)
-                break;
-            const char16_t first = state.pending[0];
-            std::char_traits<char16_t>::move(state.pending.data(), state.pending.data() + 1, --state.length);
-            Feed(k + 1, first, 1);
-        }
-        SetBusy(k, state.length > 0);
+        const Matcher& matcher = m_matchers[k];
+        qsizetype length = m_states[k].length;
+        // Falls back to ever shorter borders until c continues one, passing on what lies before
+        // the border: with pattern "ababc", held "abab" and 'a', "ab" passes and "aba" stays.
+        while (length > 0 && rule.pattern[length] != c) {
+            const qsizetype kept = matcher.borders[length];
+            FeedText(k + 1, Head(k, length - kept), 1);
+            length = kept;
+        }
+        if (rule.pattern[length] != c) {
+            Hold(k, 0);
+            Feed(k + 1, c, 1);
+            return;
+        }
+        ++length;
+        if (length == matcher.size) {
+            // The state is emptied before the replacement goes on, and the replacement goes only
+            // to later rules, so this rule never searches it again.
+            Hold(k, 0);
+            ++m_states[k].count;
+            FeedText(k + 1, rule.replacement, 1);
+            return;
+        }
+        Hold(k, length);
     }
 
     const CReplaceRules& m_owner;
     std::vector<State> m_states;
+    std::vector<Matcher> m_matchers;
     std::uint64_t m_busy = 0;
     QString m_out;
     QString* m_inPlace = nullptr;
@@ -278,8 +361,8 @@
                 break;
         }
         const QChar c = data[i];
-        // Identical characters go as one run, so a long run costs one Feed call and PushRun can
-        // often handle it at once.
+        // Identical characters go as one run, so a long run costs one Feed call and PushRun steps
+        // singly through less of it than a pattern's length.
         qsizetype end = i + 1;
         while (end < size && data[end] == c)
             ++end;
